A flipper's swing can outlive the shot it belongs to. If the hole is cleared while the finger holds it up, it keeps its raised state, because the release no longer reaches it. If the character returns to the launcher during the rise, the flipper still stops in the held position. The paddle also swings for touches after the hole is finished. Please tie the swing to the shot: no swing starts once the hole is finished, a swing still up or rising is given up when the hole is cleared, when its rise ends outside a shot or when the player starts aiming, and "Start" finds the flipper at rest.

The swing is driven by `flipState`, and today only the first finger, a device cancelling what it holds and the end of the rise move it on. The one question asked about the game is `CharacterInFlight`, which looks at the tee alone and is asked only when a touch goes down. Nothing checks afterwards whether the shot that justified the swing is still going on, so the state machine can sit in `kRising` or `kHeld` after the shot has ended.

The clearest case is the hole being cleared. On `kHoleCleared` the flipper calls `DetachFromAll(kRequest)` and leaves `flipState` as it is. Once it is off the devices, the finger's release cannot reach it. Suppose the finger holds the paddle, so `flipState` is `kHeld`, which is 2. After the clearing it is still 2, and a later "Start" only attaches the flipper again. The next press does not start a rise, because a rise starts only from `kRest`. With the new handling, the clearing also calls `LetGo`, so the state goes to 0 and the fall plays at `kFallSpeed`.

The second case is the end of the rise. Say a press during the flight sets `flipState` to 1, and the character is back in the launcher before the animation ends. The present `kAnimationEnded` case looks only at `flipState` and moves `kRising` to `kHeld`, so the paddle stands up while the player is about to aim. The new code asks at that moment whether the shot is still under way. If it is not, the state passes through `kHeld` into `LetGo` and ends at 0 with the fall playing. With the shot still going and the finger down, the result is `kHeld` as before, and a swing already in `kRisingReleased` falls at the end of its rise as before.

The third case is a finished hole. After the launch the tee is empty and stays so, which means that `CharacterInFlight` still answers true when the game's `shotState` is `kHoleFinished`. A press then takes the flipper from 0 to 1 even though there is no shot left to play. I replace the helper with `ShotUnderWay`, which answers false for a finished hole and otherwise applies the same tee test. Without an active game it still answers true, and a game without a tee still counts as having no character waiting in one.

I block only `kHoleFinished` rather than require the game's launched state. The existing rule is that an empty or missing launcher is enough, and a hole without a launcher may well sit in `kBeforeLaunch` while it is played. Demanding a launch there would disable flippers that work today, which is a far larger change than this one needs.

Giving up a swing goes through `LetGo` everywhere instead of through new assignments to `flipState`. It already makes the right distinction: a held flipper falls at once, while a rising one becomes `kRisingReleased` and falls when its rise ends. Writing `kRest` directly on the clearing would be shorter, but it would leave the paddle physically raised while the state claims that it rests. The order on `kHoleCleared` is to detach first and let go second, so no touch can arrive in between and start the swing again.

"Start" needs slightly more than `LetGo`. A flipper whose hole stopped running in the middle of a rise may never hear that the rise has ended, and `kRisingReleased` would then survive into the next play. So on "Start" any state other than `kRest` is first set to `kHeld`, and `LetGo` then starts the fall immediately. If an end notice for the old rise still arrives, it finds `kRest`, changes nothing and is answered with 1 as now. A flipper already at rest plays nothing on "Start" and simply attaches.

There is also the moment when the player starts to aim. The flipper listens to every device, so a button held on one device can keep the paddle up while a touch on another begins the next pull. At present that press returns 0 at once and the paddle stays raised. Now a first-finger press outside a shot calls `LetGo` before it returns 0. The return value matters, since the touch has to go on to the play controls, and it does not change. Other fingers are still ignored before anything else is checked.

The remaining limit is that the flipper acts only when something reaches it. If a hole is finished while the paddle is already held, it stays up until the finger lifts or is cancelled, the next first-finger press comes, or the hole is cleared or started again. Polling the game on every update would close that interval, but it would need a per-frame hook for a purely visual gain, so I leave it out.

Tests should pin down each way out of a swing. Clearing from `kHeld` gives `kRest`, and clearing from `kRising` gives `kRisingReleased`, then `kRest` after the end notice. A rise that ends with the tee loaded gives `kRest`, and one that ends in flight with the finger down gives `kHeld`. A press with `shotState` at `kHoleFinished` leaves `kRest` and returns 0. "Start" from `kHeld` or `kRisingReleased` gives `kRest`, with the flipper attached. It still has to be checked that playing the fall while the hole is being cleared is harmless; it probably is, because the fall passes no listener.

@@ -15,11 +15,23 @@
 // An animation the flipper asked to hear of has ended.
 constexpr int32_t kAnimationEnded = ~MessageIds::kAction;
 
-// The character has left the launcher; a game without a launcher has no
-// character waiting in one.
-bool CharacterInFlight() {
+// The rise is playing and its end is still to come.
+constexpr bool IsRising(int32_t flipState) {
+    return flipState == Flipper::kRising || flipState == Flipper::kRisingReleased;
+}
+
+// The character has left the launcher and the hole is not finished yet; a
+// game without a launcher has no character waiting in one, and without a
+// game nothing ends the shot.
+bool ShotUnderWay() {
     const Tumblequince* game = Tumblequince::Active();
-    const Tee* tee = game ? game->GetTee() : nullptr;
+    if (!game) {
+        return true;
+    }
+    if (game->shotState == Tumblequince::kHoleFinished) {
+        return false;
+    }
+    const Tee* tee = game->GetTee();
     return !tee || tee->State() == Tee::kEmpty;
 }
 
@@ -41,18 +53,29 @@
     if (message) {
         switch (message->id) {
             case MessageIds::kStart:
+                // A swing left over from an earlier play falls at once, even
+                // one whose rise was cut short and never told its end.
+                if (flipState != kRest) {
+                    flipState = kHeld;
+                    LetGo();
+                }
                 // Beside the play controls, on the layer they listen on.
                 AttachToAll(kSameLayer);
                 break;
             case kHoleCleared:
                 DetachFromAll(kRequest);
+                // The finger's release no longer comes here.
+                LetGo();
                 break;
             case kAnimationEnded:
-                if (flipState == kRising) {
+                if (IsRising(flipState)) {
+                    // Up; it stays there only for a finger still down in a
+                    // shot still under way.
+                    const bool stays = flipState == kRising && ShotUnderWay();
                     flipState = kHeld;
-                } else if (flipState == kRisingReleased) {
-                    flipState = kRest;
-                    Play(GameSignals::Fire(), kFallSpeed, nullptr);
+                    if (!stays) {
+                        LetGo();
+                    }
                 }
                 return 1;
             default:
@@ -63,7 +86,13 @@
 }
 
 int32_t Flipper::TouchDown(TouchPoint*, int32_t index, InputDevice*) {
-    if (index != 0 || !CharacterInFlight()) {
+    if (index != 0) {
+        return 0;
+    }
+    if (!ShotUnderWay()) {
+        // The touch aims the next shot; a flipper another device still holds
+        // up from the last one comes down for it.
+        LetGo();
         return 0;
     }
     if (flipState == kRest) {
@@ -87,6 +116,8 @@
     LetGo();
 }
 
+// A held flipper falls at once, a rising one once its rise ends. The flipper
+// also lets go by itself when the shot or the hole is over.
 void Flipper::LetGo() {
     if (flipState == kRising) {
         flipState = kRisingReleased;
